When one of the web window tests fails, little is left to look at afterwards. The window is deleted right after the test, and the recorded calls, the server's requests and the opened URLs are emptied before the next one starts. A failure on a build machine therefore often has to be reproduced before it can be understood.

A failed test should leave those three lists and a picture of its window in the build tree, under the name of the test, and say where they are. Results of an earlier failure must not remain when the same test runs again and passes.

The evidence of a failure is short-lived in this fixture. `cleanup` deletes the window whether the test passed or not, and `init` calls `m_peer->clearRecords()` and `m_opened.clear()` before the next test. `clearRecords` deletes the peer's `record.jsonl` and `requests.jsonl`. Even the last test of a run leaves nothing, because the peer's state folder is below the sandbox's HOME, which is a temporary folder. A picture is taken only where a test calls `screenshot` itself, so a check that returns early before such a call produces none.

The right place to act is `cleanup`. Its comment already states that it runs after a failed test too, and at that point the window still exists and the peer's files are still untouched. `QTest::currentTestFailed()` tells me there whether the test has failed, so passing tests pay nothing: no extra wait and no extra files. The state has to be saved before `delete m_gui.data()`, since nothing can be grabbed from the window after that.

The alternative is to take pictures and dump lists inside the tests, next to the checks. That does not work well with QtTest, because a failing `QVERIFY` or `QCOMPARE` returns from the function, and each check would need its own handling. Logging everything from `waitForRecord` on a timeout would cover only timeouts, not a failed comparison. One call in `cleanup` covers each failing check in the same way, and a test added later gets it without any effort.

For the location I stay with the `test-artefacts` folder of the build tree, which `screenshot` already uses. Each failed test gets its own subfolder, `webui-failed-` followed by `QTest::currentTestFunction()`. If `handshakeReachesThePageInOrder` fails today, the window is destroyed and the two lists go with the next `init` or with the sandbox. With the new lines, `test-artefacts/webui-failed-handshakeReachesThePageInOrder` holds `record.jsonl`, `requests.jsonl`, `opened.txt` and `window.png`. A `qWarning` names the folder, so it can be found from the test's output.

The order inside the saving function matters. `screenshot` waits 200 ms with `QTest::qWait`, which runs the event loop, and a page that is still loading can make more calls in that time. I therefore write the lists first and take the picture last, so the lists are as close as possible to the moment of the failure. I copy the two files as the peer wrote them instead of going through `records()`, because that function sorts by port and sequence number, and the raw arrival order may be exactly what matters in a failure.

Two edge cases need care. A test can fail before any call has arrived, and then `record.jsonl` does not exist. `OrvanTest::readFile` returns `<missing>` for a file it cannot read, so the saved copy contains that text and clearly differs from an empty list. A test can also fail before it has opened a window, or after the window has been destroyed elsewhere. `m_gui` is a `QPointer` and is null then, so the picture is skipped and the lists are still written.

Old results would be misleading. If a test fails once and passes after a fix, a folder left from the first run looks like a current failure. So `init` removes the folder of the test that is about to start, and `removeRecursively` does no harm when there is no such folder. It touches that one subfolder and leaves the picture `webui-handshake.png` and the folders of other tests alone.

`screenshot` needs a small adjustment, because its name may now contain a subfolder. It builds the whole path first and creates the folder that contains the file, so a plain name such as `webui-handshake` still ends up directly in `test-artefacts` with the same file name. No check changes, and there is no sensible automatic test for this, because it would need a test that fails on purpose. I would confirm it by hand by breaking one expected value, looking into the folder, restoring the value and seeing that the folder is gone after the next run.

@@ -5,7 +5,8 @@
  * instead of a public host. A test writes the state files, opens the window through startGui, then
  * polls the peer with waitForRecord, which also keeps the event loop turning. Records and opened
  * URLs are shared by the tests and are emptied before each one; the window is destroyed after each
- * one.
+ * one. A failed test first leaves the records, the requests, the opened URLs and a picture of the
+ * window in the build tree; they are removed when the same test starts again.
  */
 #include "webuitest.h"
 
@@ -48,6 +49,12 @@
     // it.
     WebGui *startGui(const QByteArray &versionJson, const QJsonObject &control = QJsonObject());
     bool waitForRecord(const QString &fn, int count = 1, int timeoutMs = 20000);
+    // A place in the build tree, which unlike the sandbox is still there after the run.
+    static QString artefactPath(const QString &name);
+    // The artefact folder for a failure of the test function that is running now.
+    static QString failureName();
+    void keepFailureState();
+    // The name may contain a subfolder of the artefacts; the suffix is added here.
     void screenshot(QWidget *widget, const QString &name);
 
     std::unique_ptr<WebUiTest::Peer> m_peer;
@@ -74,10 +81,15 @@
 {
     m_peer->clearRecords();
     m_opened.clear();
+    // What an earlier run left would look like a failure of this one.
+    QDir(artefactPath(failureName())).removeRecursively();
 }
 
 void tst_WebUi::cleanup()
 {
+    // Has to come before the window is deleted and before init clears the records.
+    if (QTest::currentTestFailed())
+        keepFailureState();
     // Runs after a failed test too, so a check that returns early from a test does not leave its
     // window open for the next one.
     delete m_gui.data();
@@ -112,12 +124,38 @@
     return false;
 }
 
+QString tst_WebUi::artefactPath(const QString &name)
+{
+    return OrvanTest::binaryPath(QStringLiteral("test-artefacts")) + QLatin1Char('/') + name;
+}
+
+QString tst_WebUi::failureName()
+{
+    return QStringLiteral("webui-failed-") + QLatin1String(QTest::currentTestFunction());
+}
+
+void tst_WebUi::keepFailureState()
+{
+    const QString folder = artefactPath(failureName());
+    // The lists come before the picture: screenshot runs the event loop, and the page may go on
+    // calling meanwhile. A file the peer has not written yet is kept as "<missing>".
+    for (const QString &file : { QStringLiteral("record.jsonl"), QStringLiteral("requests.jsonl") })
+        OrvanTest::writeFile(folder + QLatin1Char('/') + file, OrvanTest::readFile(m_peer->statePath(file)));
+    QByteArray opened;
+    for (const QUrl &url : m_opened)
+        opened += url.toEncoded() + '\n';
+    OrvanTest::writeFile(folder + QStringLiteral("/opened.txt"), opened);
+    if (m_gui)
+        screenshot(m_gui.data(), failureName() + QStringLiteral("/window"));
+    qWarning() << "state of the failed test kept in" << folder;
+}
+
 void tst_WebUi::screenshot(QWidget *widget, const QString &name)
 {
-    const QString folder = OrvanTest::binaryPath(QStringLiteral("test-artefacts"));
-    QDir().mkpath(folder);
+    const QString path = artefactPath(name + QStringLiteral(".png"));
+    QDir().mkpath(QFileInfo(path).path());
     QTest::qWait(200);
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    widget->grab().save(path);
 }
 
 void tst_WebUi::handshakeReachesThePageInOrder()
